The recording test server takes a request body only by its Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, and the server may answer before the body has arrived. A test of such a client then checks, or tries to parse, an empty string. `RecordingServer` should accept chunked request bodies: wait until the body is complete, then record the decoded content as `body`, so that handlers and tests read it as usual. A connection whose chunk framing is malformed should be closed unanswered and unrecorded. Requests with a Content-Length must behave as today.

`handle` accumulates the bytes of a connection in `data` and leaves its loop when `data.size() >= head_end + 4 + length`. The only source of `length` is the content-length header, and its starting value is 0. A chunked request normally carries no such header, so the condition is already true when the blank line after the head has arrived. The body is then taken as `data.substr(head_end + 4, length)`, which is an empty string when `length` is 0.

That is misleading in two ways. The recorded request looks as if the client sent nothing, although the client did send a body. The handler also runs on that empty body, possibly while the client is still writing. Several tests answer uploads with `accept_all`, which reads the events from the request, so an empty body gives it nothing it can work with. The fault lies in the test server, but it would look like a fault in the client.

Take a request whose head ends at offset 100 and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the loop is satisfied at 104 bytes, and `request.body` becomes `""` even if all 119 bytes are already in `data`. With the new code, decoding starts at 104, reads size 5, appends `hello` and moves on to offset 114. There it reads size 0, finds the blank line and reports `Complete`. The recorded body is `hello`.

I could wait for the end of the framing and decode everything afterwards, but finding that end already means walking the chunks. A plain search for `0\r\n\r\n` is not safe, because a chunk's content may contain those same bytes. So one function, `take_chunks`, does both jobs: it consumes the chunks that are complete and says whether the body has ended. It keeps its place in `pos`, so a later call resumes after the last complete chunk and does not decode a large body again from the start after every read.

A read can end anywhere, including inside a size line or between the two bytes of a line break. If the first read brings `a\r\n01234`, the size is 10, but only 5 bytes follow the size line. The function returns `Incomplete` and leaves `pos` and the decoded text as they were. The next call reads the same size line again, with more data behind it. A size line without its line break is also `Incomplete`, so a half-received number is never taken for the whole number.

The size is hexadecimal, and `std::from_chars` suits it well: it takes a base, needs no copy of the text and reports failure without throwing. I prefer that to `std::stoul` here, since an exception thrown in `handle` would probably escape the server thread and end the whole test process. A semicolon after the size starts an extension, which is ignored; any other trailing character makes the framing malformed. A very large size must not wrap the bounds check, so I compare `available - 2 < size` after making sure that `available` is at least 2, and never compute `size + 2`.

The last chunk needs care because trailer fields may follow it. The body ends at the blank line after them, not at the size line. Searching for `\r\n\r\n` from the size line's own break covers both forms: with no trailers the match starts right there, and with trailers it is found after the final field. The trailers are not recorded, because `body` should hold content only.

For malformed framing I return from `handle`, which closes the connection without an answer and without a recorded request. The loop already does the same when a read fails or the client hangs up early. Recording the part that did decode would let a broken client look almost right. If the deadline passes before the last chunk arrives, the request is still recorded, with the chunks decoded so far. That matches what already happens when a body is shorter than its Content-Length at the deadline.

Detection belongs next to the content-length parsing, where the head is examined once. The search for `chunked` is limited to the header's own line, so the word in a later header does not count. When the header is the last one, `find` returns `npos` for the line's end, and the comparison still holds. If a request names both a length and chunked coding, the coding decides, as HTTP/1.1 specifies. Without the header, `chunked` stays false, and the length check and the `substr` work as they do now. The opening comment speaks of exactly Content-Length bytes, so it has to mention the second form.

A test should send raw requests over a socket and compare `requests()[0].body`. Useful cases are one chunk, several chunks, a size with a hexadecimal letter, an extension, a trailer, and a body split across writes in the middle of a chunk. One case should place `0\r\n\r\n` inside a chunk's content, and another should send a bad size and expect the connection to close with nothing recorded. A request with a Content-Length belongs beside them to pin down the existing behaviour.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/child_process.h"
 #include "support/test_support.h"
@@ -86,6 +88,37 @@
   // char can hold.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Decodes a body sent with "Transfer-Encoding: chunked" as it arrives. Appends each chunk that
+// `data` holds in full from `pos` on to `body` and moves `pos` past it, so the next call resumes
+// there. Complete means that the last chunk and the blank line that ends the body have arrived.
+Chunks take_chunks(std::string_view data, size_t& pos, std::string& body) {
+  while (true) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return Chunks::Incomplete;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const char* stop = data.data() + line_end;
+    size_t size = 0;
+    const auto [rest, problem] = std::from_chars(data.data() + pos, stop, size, 16);
+    if (problem != std::errc{} || (rest != stop && *rest != ';')) return Chunks::Malformed;
+    if (size == 0) {
+      // The last chunk. Trailer fields may come before the blank line; with none, the blank line
+      // follows the size line's own break, so the search starts at that break.
+      return data.find("\r\n\r\n", line_end) != std::string_view::npos ? Chunks::Complete
+                                                                       : Chunks::Incomplete;
+    }
+    const size_t start = line_end + 2;
+    const size_t available = data.size() - start;
+    // The 2 is the line break after the chunk. Subtracting it here avoids size + 2, which could
+    // wrap around for an absurd size.
+    if (available < 2 || available - 2 < size) return Chunks::Incomplete;
+    if (data.substr(start + size, 2) != "\r\n") return Chunks::Malformed;
+    body.append(data.substr(start, size));
+    pos = start + size + 2;
+  }
 }
 
 // Waits until `fd` is readable, `stop` is signalled or `timeout_ms` passed (-1: no limit); true
@@ -277,15 +310,23 @@
 }
 
 void RecordingServer::handle(UniqueFd connection) {
-  // Read the head, then exactly Content-Length bytes of body.
+  // Read the head, then exactly Content-Length bytes of body, or a chunked body to its end.
   std::string data;
   size_t head_end = std::string::npos;
   size_t length = 0;
+  bool chunked = false;
+  size_t chunk_pos = 0;  // where in `data` the next chunk to decode starts
+  std::string decoded;   // the content of the chunks before it
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline && !stop_) {
+    if (chunked) {
+      const Chunks state = take_chunks(data, chunk_pos, decoded);
+      if (state == Chunks::Malformed) return;
+      if (state == Chunks::Complete) break;
+    }
     // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20, the
     // request is complete at 124 bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + length) break;
+    if (!chunked && head_end != std::string::npos && data.size() >= head_end + 4 + length) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The cast rounds down, so 0.4 ms left would become 0 and make poll return at once in a busy
@@ -306,6 +347,14 @@
       // line's end. Searching with the leading line break matches the name only at the start of a
       // line.
       if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
+      // Chunked coding overrides a length. 20 is the length of "\r\ntransfer-encoding:", and the
+      // word counts only on that header's own line.
+      at = head.find("\r\ntransfer-encoding:");
+      if (at != std::string::npos) {
+        const size_t word = head.find("chunked", at + 20);
+        chunked = word != std::string::npos && word < head.find("\r\n", at + 20);
+        chunk_pos = head_end + 4;
+      }
     }
   }
   if (head_end == std::string::npos) return;
@@ -335,7 +384,8 @@
     }
     pos = next;
   }
-  request.body = data.substr(head_end + 4, length);
+  // A chunked body is recorded as its content alone, without sizes, extensions or trailers.
+  request.body = chunked ? std::move(decoded) : data.substr(head_end + 4, length);
 
   Handler handler;
   {
